When the fuzzer takes a block of an array, the only equality it tries is between two views of the very same elements, which says little about how blocks compare. A block should also be checked against equal values held in separate memory with their own strides, and must stop being equal once one value differs. Otherwise a wrong block comparison can go unnoticed there.

In `blockOf`, the one equality check is `constView == view`, and the same line requires both views to have the same `data()`. They are the same block of the same array, taken once through a const reference and once without. A comparison that looked only at addresses would satisfy it, and so would one that walked the elements wrongly but did so identically on both sides. No unequal result is ever expected there either, so an `operator==` that always returned true for blocks would pass this check.

Take a row-major array over [0, 3) x [0, 4) whose element (i, j) is 10 * i + j, and its block [1, 3) x [1, 3). The block holds 11, 12, 21, 22, and its rows lie four elements apart. Suppose the comparison ignored the gap and read four consecutive elements. It would read 11, 12, 13, 20 on both sides, and `constView == view` would still be true. If the same four values sit in an array over just [1, 3) x [1, 3), its rows are two elements apart, so the faulty walk reads 11, 12, 21, 22 there and the mismatch shows. If the element at (2, 2) of that second array then becomes 23, a correct comparison must return false.

So I want a helper, `checkBlockEquality`, that builds an array over the block's ranges, fills it by index from the model, and compares its full block with the original block in both operand orders. Filling from the model rather than from the block keeps the expectation independent of the view being tested. I take a block of the second array instead of comparing the array itself, so that both operands are block views. Passing the original array as const and the second one as mutable gives the same kinds of operands that `constView == view` already compares. Flipping one bit of one element, chosen by the input, guarantees a different value, which a fresh random integer would not.

An empty block needs some care. It has no element to change, so the helper requires equality and returns before calling `pickValid`, which needs non-empty ranges. Its other dimensions may be very large, but an array with an empty dimension holds no elements, so building it should cost no memory. A non-empty block lies inside the original array, so the second array is never larger than that one.

I call the helper straight after `probe`, before the fill or the single write. A filled block holds one repeated value, and a walk in the wrong order could not be told from a right one on such data. The helper changes only its own array, so the model and the original array stay valid for the writes that follow. It does consume extra input bytes for a non-empty block, so a saved fuzzing input may decode to different operations from that point on; that is acceptable for a fuzzer.

@@ -547,6 +547,32 @@
   require(std::apply([&](auto... i) { return std::as_const(array).element(i...); }, index) == value);
 }
 
+// Compares the block of `array` over `part`, which the model says is valid,
+// with the same values in an array over those ranges alone, whose strides
+// are its own: the two are equal, and no longer are once one element differs.
+template <std::size_t R, class Layout>
+void checkBlockEquality(FuzzedDataProvider& input, const BoundedMdArray<R, Layout>& array, const Model<R>& model,
+                        const Ranges<R>& part) {
+  auto own = std::apply(
+      [](auto... range) { return BoundedMdArray<R, Layout>(IndexRange(range.lower, range.upper)...); }, part);
+  forEachIndex(part, false, [&](const Index<R>& index) {
+    std::apply([&](auto... i) -> int& { return own(i...); }, index) = model.at(index);
+  });
+  const auto blockIn = [&](auto& whole) {
+    return std::apply([&](auto... range) { return whole.block(IndexRange(range.lower, range.upper)...); }, part);
+  };
+  const auto block = blockIn(array);
+  const auto ownBlock = blockIn(own);
+  require(block == ownBlock && ownBlock == block);
+  if (own.empty()) {
+    return;
+  }
+  const Index<R> index = pickValid(input, part);
+  int& element = std::apply([&](auto... i) -> int& { return own(i...); }, index);
+  element = model.at(index) ^ (1 << input.ConsumeIntegralInRange<int>(0, 31));
+  require(!(block == ownBlock) && !(ownBlock == block));
+}
+
 // A block's range in one dimension: mostly inside, sometimes anywhere.
 Range pickBlockRange(FuzzedDataProvider& input, const Range& whole) {
   if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
@@ -585,6 +611,8 @@
   require(constView.data() == view.data() && constView == view);
   checkView(view, part, expect);
   probe(input, constView, part, expect);
+  // Before the writes: a filled block would look the same in any order.
+  checkBlockEquality(input, array, model, part);
   if (input.ConsumeBool()) {
     const int value = input.ConsumeIntegral<int>();
     view.fill(value);
